A send whose PDU has no data, or a length of zero or less, is accepted and started like any other, although there is no message to post. Such a PDU should be refused immediately with HBX_MSG_SEND_FAIL, before a transaction starts and without calling the host's callback.

At its entry, fnCPS_SendMMS refuses a missing pdu or missing settings, and then goes straight on to allocate the record. It does not look inside the PDU. The length in tCPS_PduBuf is a plain int and data is a plain pointer, so a host whose encode step failed can hand over a record that exists but holds nothing. One place here that allows for this is deadline_ms, which counts a negative length as 0 and so gives a meaningless request a normal deadline.

Such a send has no good ending. An empty request carries no Transaction-Id, and the confirmation has to carry the request's own. So even if the relay answers, the send most likely fails only after an exchange, and the host learns of its mistake late, through the callback. I prefer to refuse the PDU at the entry, next to the existing argument check and with the same return code. Checking it when the POST is opened would be too late, because by then the record is allocated and the stack is probably up. I do not extend the refusal to a PDU that has bytes but no Transaction-Id, because that is a question about its content.

Take a PDU with length 0. Today a record is allocated for it, and its deadline is computed as hbx_DeadlineFor(0 + HBX_SEND_CONF_BUF). A length of -5 gives the same deadline. With the check, both return HBX_MSG_SEND_FAIL before the allocation, and so does a null data pointer with a positive length. A 10000-byte PDU passes, and its deadline is still hbx_DeadlineFor(10000 + HBX_SEND_CONF_BUF). Since deadline_ms then only meets positive lengths, its clamp has no case left to handle and can go, together with the comment about negative lengths. The cast to int64_t stays, so the sum cannot overflow an int.

A test should pin down the three refused forms: null data, length 0 and a negative length. Each should return HBX_MSG_SEND_FAIL, leave hbx_Busy() false and never call the callback. A one-byte PDU should still get past this check, which fixes the boundary.

@@ -252,8 +252,9 @@
 int deadline_ms(const void *rec) {
     const tCPS_PduBuf *pdu = static_cast<const SendTimerPar *>(rec)->pPduBuf;
     // The deadline grows with the PDU plus the confirmation buffer. Example: a 10000-byte PDU
-    // gives hbx_DeadlineFor(10000 + HBX_SEND_CONF_BUF); a negative length counts as 0.
-    return hbx_DeadlineFor(static_cast<int64_t>(pdu->length > 0 ? pdu->length : 0) + HBX_SEND_CONF_BUF);
+    // gives hbx_DeadlineFor(10000 + HBX_SEND_CONF_BUF). The length is above 0: fnCPS_SendMMS
+    // refuses a PDU without bytes.
+    return hbx_DeadlineFor(static_cast<int64_t>(pdu->length) + HBX_SEND_CONF_BUF);
 }
 
 // .fail and .deadline are the same function, so a deadline, hbx_Stop and a failed step all end
@@ -315,6 +316,13 @@
         QX_LOG("mzk:send mms without pdu or settings\n");
         return HBX_MSG_SEND_FAIL;
     }
+    // A PDU without bytes is no request: it carries no Transaction-Id, so no confirmation could
+    // match it. It is refused here, before anything is allocated or started, and the host's
+    // callback is not called.
+    if (!pdu->data || pdu->length <= 0) {
+        QX_LOG("mzk:send mms with an empty pdu, data=%s,length=%d\n", pdu->data ? "set" : "(null)", pdu->length);
+        return HBX_MSG_SEND_FAIL;
+    }
     // The record is freed by hbx_End, or by hbx_Start when starting fails.
     auto *rec = qx::alloc_rec<SendTimerPar>();
     if (!rec) {
